The tests check stored rows only through a round trip, so the exact text a row's fields are joined into is never checked. Pin that text for ordinary rows, including empty fields and trailing blanks, because projects keep their rows in that form.

The comment at the top of the tests lists what is covered for the scene manager: picking a row for a batch number, writing rows to a memory block and reading them back, and loading the table. Joining a row's fields into text is missing from that list, although VividSceneManager offers it as textVariableRowText, which is documented as joining the fields with tabs. The project's keyword for stored rows uses the same tab-joined form.

StoredRowsComeBackInOrderWithQuotes probably exercises the join indirectly, but it compares only what comes back. If the writer and the reader changed in matching ways, that test would still pass while the stored text no longer matched existing projects. Its comment also mentions only an empty first field, so an empty field in the middle or at the end deserves its own case. I could search the memory block's text for the joined row instead, but that would tie the test to the block's layout and quoting. Calling the static function directly needs no manager or preferences and shows exactly which text is wrong.

For the fields "a", "" and "b", the expected text is "a\t\tb". A join that skipped empty fields would give "a\tb" and fail. For "", "x" and "", the expected text is "\tx\t", so both edge tabs have to survive. Today neither value is compared with the output of textVariableRowText. Each case also passes its text through split and expects the starting fields again, which ties the join to the parser that reads text-variable files.

I keep to fields that can survive that second step. Leading blanks are dropped by splitTabFields, and a first field starting with # would make the line a comment, so neither belongs in a round trip. Trailing blanks do belong, which is why "a  " is one of the fields. The top comment also has to mention joining, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests of text variables. splitTabFields turns one line into tab-separated fields, and
  * readTextVariableFile turns a file into rows of data lines. The scene manager picks a row for a
- * batch number, writes its rows to a memory block and reads them back, and loads its table from
- * the file it names. The helpers copy each GrowString field into std::string, so whole rows can be
- * compared with EXPECT_EQ.
+ * batch number, joins a row's fields into one text, writes its rows to a memory block and reads
+ * them back, and loads its table from the file it names. The helpers copy each GrowString field
+ * into std::string, so whole rows can be compared with EXPECT_EQ.
  */
 #include "document/text_variables.h"
 
@@ -101,6 +101,26 @@
     EXPECT_STREQ("5", manager.textVariableRow(7)[0].cString());
 }
 
+TEST(TextVariables, RowTextJoinsFieldsWithTabsAndSplitsBack) {
+    struct Case {
+        std::vector<std::string> fields;
+        std::string text;
+    };
+    // Empty fields keep their tabs and trailing blanks stay, so splitting the joined text gives
+    // the same fields again.
+    const Case cases[] = {
+        {{"a", "", "b"}, "a\t\tb"}, {{"", "x", ""}, "\tx\t"}, {{"a  ", "b"}, "a  \tb"},
+        {{"one"}, "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextVariableRow row;
+        for (const std::string& field : c.fields) row.emplace_back(field.c_str());
+        EXPECT_EQ(c.text, VividSceneManager::textVariableRowText(row));
+        EXPECT_EQ(c.fields, split(c.text));
+    }
+}
+
 TEST(TextVariables, StoredRowsComeBackInOrderWithQuotes) {
     VividPrefs prefs;
     VividSceneManager written(&prefs);
